The start-repair tests follow an accepted repair to its end only when the settings record is damaged at start, or the accounts at login. When the start itself meets damaged accounts, salespersons, or an invoice table that lacks an index, they stop at the refused offer. Please cover acceptance at start for these, and for settings and accounts damaged together. The damaged file must survive as the single backup, a level-1 account must exist, undamaged settings and salespersons must remain, and the next start must ask nothing. Also cover answering no to the tools' repair, then repairing on another click.

The purpose of the offer at start is that a shop with a damaged data.vel gets back to a file somebody can log in to. The present tests cover the offer well but the result unevenly. `AnUnreadableFileIsOfferedTheRepairBeforeAnyLogin` goes through to the replaced file, and it does so for damage to the settings records alone. The test that damages the accounts or the salespersons answers `false` once, compares the question's text with `StartRepairQuestion()` and ends there.

The accounts are the case where the result matters most. If the repair loses the pages of `market`, the file must still hold an account of level 1, because the database tools need a login. The maintenance interface promises this: `RestoreFirstUserIfNoAdministrator` puts the shipped first account back when no level-1 account is left. The login test repairs damaged accounts, but it checks only the backup, that nobody is logged in, and that the damage message does not come back. It never looks at the level of what was restored.

The refused side is also thin in places. The accounts and salespersons test does not compare the file's bytes after a no. The test of a file that does not open compares the bytes but does not ask whether a backup appeared. Each test spells out its own selection of checks, so the selections differ without any reason I can find in the behaviour.

So I want two statements in the fixture, one for each way a repair can end. `ExpectUntouched` says that the file equals the bytes given and has no backup. `ExpectRepairedFrom` says that there is one backup, that it equals the damaged bytes, that no work file is left, that at least one account has level 1 and that `admin` is found. The existing tests then use these in place of their own lines, and every check they make today stays in, including the one that the list of accounts is not empty.

The count of one backup is deliberate. A repair that loses rows runs twice when the person says yes: first without keeping a partial result, then with it. The first run leaves the file as it was, so it must not produce a backup. `NewestBackup` alone would pass even if a second backup lay beside it, whereas `BackupFilesOf(file).size()` equal to 1 would not.

The start itself becomes a helper too, `StartOfferedTheRepair`, which takes the answers in order. It checks that they were all used, that the first thing shown is the start's question, and, when there are two answers, that the second thing shown is the question about keeping what reads. It also checks that nobody is logged in afterwards. Its `TMAIN` is local, so the main window is gone before the test reads the file or starts again. That matters to me because a second start in the same test should not share its lifetime with the first window.

`ExpectNextStartAsksNothing` closes the sequence. It scripts no answer and expects `Questions()` to be empty. I leave the messages open there on purpose: a file whose settings row was lost may rightly be told so at the next start, and that is not a request for a repair.

The new test runs four kinds of damage: the settings, the accounts, the salespersons, and the settings together with the accounts. The last one is there because a start that meets two damaged tables should still need only one repair. The settings read fails first and the offer follows, so I expect the usual two questions, and one backup holding both damages. Each case also stores a salesperson `S1` before the damage. Where the settings or the salespersons were not damaged, the test asks that they are still there, so a repair that drops healthy tables would be caught.

Take the accounts as an example. Under the present lines the script holds a single `false`, the first question matches, and the test is finished. Under the new lines the script is `{true, true}`. Both questions are checked, the backup must equal the damaged bytes, a level-1 account must exist, `SettingsRow()` must not throw, `FindSalesperson("S1")` must have a value, and a further start must ask nothing. The refused case for the same table stays in its own test and gains the comparison of the bytes.

For the invoice table that lacks an index, I keep the preparation and extend the end. The first start is answered `false` and the file must be unchanged with no backup, so the damage is still there and the next start has to offer the repair again. That start is answered `{true, true}`, and the one after it must be quiet. This also covers a person who declines once and accepts the next day. The index is probably added by one of the later starts, but I do not assert when, because these lines do not settle it.

For the tools, the header comment of `Repair` says that a repair that could not read every record leaves the file as it was unless the partial result is wanted. The tools test exercises only the yes. With `AnswerConfirm(false)`, `RepairClick` should leave `Bytes(file)` equal to `damaged_bytes`, make no backup and not show `kToolsDoneMessage`. A second click on the same window, answered `true`, must then replace the file. That shows the window takes its connection again after a no and lets it go again for the next attempt.

I considered turning the case tables into parameterised tests, which would give each case a fixture of its own. That would re-indent most of the file while adding no coverage, and the tables already rebuild the folder through `SetUp`. I also considered folding acceptance into the existing accounts and salespersons table, but the combined damage and the settings case do not fit there, since that test asserts that the settings still read. A separate test keeps each name honest.

I leave out accepting the repair when the catalog of tables cannot be read. What can be rebuilt there depends on the engine, and I would be guessing at the outcome, so that test only gains the check that a refusal leaves no backup. For the same reason I do not assert which records a repair loses, only that the undamaged ones remain.

The one new header is `<algorithm>`, for `std::any_of` over the accounts. Nothing in the program changes, so each expectation has to hold with the repair as it works now. The ones I would look at first if something fails are the level-1 account and the empty list of work files after the login's repair, because the login window has its connection open again at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,58 @@
     damaged_bytes = Bytes(file);
   }
 
+  // The question before a partial result is kept: it says where the damaged file goes.
+  static void ExpectAsksToKeepWhatReads(const toolkit::forms::ScriptedUiServices::Shown& shown) {
+    EXPECT_EQ(shown.kind, "confirm");
+    EXPECT_TRUE(shown.text.contains(QString::fromUtf8("เป็นแฟ้มสำรองที่มีวันที่และเวลาในชื่อ")));
+    EXPECT_TRUE(shown.default_no) << "Enter keeps the file as it was";
+  }
+  // How a repair refused at either question ends.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_TRUE(Bytes(file) == before) << "the file is untouched without consent";
+    EXPECT_FALSE(vel::testing::HasBackup(file));
+  }
+  // How a repair accepted at both questions ends: the damaged file is the one backup, and
+  // the file in its place has the accounts to log in with and reach the database tools.
+  void ExpectRepairedFrom(const std::string& damaged) {
+    EXPECT_EQ(vel::BackupFilesOf(file).size(), 1u);
+    EXPECT_TRUE(Bytes(vel::testing::NewestBackup(file)) == damaged) << "the damaged file is kept";
+    EXPECT_EQ(vel::WorkFilesOf(file), std::vector<std::string>{});
+    SqlShellData repaired(file);
+    const std::vector<UserRecord> users = repaired.Users();
+    EXPECT_FALSE(users.empty());
+    EXPECT_TRUE(std::any_of(users.begin(), users.end(),
+                            [](const UserRecord& user) { return user.level == 1; }))
+        << "nobody could keep the accounts";
+    EXPECT_TRUE(repaired.FindUser("admin").has_value());
+  }
+
+  // A whole start on a damaged file, its window closed again: the repair is offered and
+  // its questions get the answers, in order.
+  void StartOfferedTheRepair(const std::vector<bool>& answers) {
+    ui->Clear();
+    for (bool answer : answers) ui->AnswerConfirm(answer);
+    TMAIN main;
+    Start(main);
+    EXPECT_TRUE(ui->AllAnswered()) << ui->Messages().join(" | ").toStdString();
+    EXPECT_EQ(Shared().gUserLevel, 0);
+    const auto& shown = ui->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].kind, "confirm");
+    EXPECT_EQ(shown[0].text, QString::fromStdString(StartRepairQuestion()));
+    if (answers.size() > 1) {
+      ASSERT_GT(shown.size(), 1u);
+      ExpectAsksToKeepWhatReads(shown[1]);
+    }
+  }
+  // A start after the repair: it may still say that the settings row is gone.
+  void ExpectNextStartAsksNothing() {
+    ui->Clear();
+    TMAIN main;
+    Start(main);
+    EXPECT_EQ(ui->Questions(), QStringList()) << "the repaired file reads";
+  }
+
   void Start(TMAIN& main) {
     FolderEnvironment env;
     env.home = (dir.path() / "home").string();
@@ -135,9 +188,7 @@
     EXPECT_EQ(shown[0].text, QString::fromStdString(StartRepairQuestion()));
     if (c.answers.size() > 1) {
       ASSERT_GT(shown.size(), 1u);
-      EXPECT_EQ(shown[1].kind, "confirm");
-      EXPECT_TRUE(shown[1].text.contains(QString::fromUtf8("เป็นแฟ้มสำรองที่มีวันที่และเวลาในชื่อ")));
-      EXPECT_TRUE(shown[1].default_no) << "Enter keeps the file as it was";
+      ExpectAsksToKeepWhatReads(shown[1]);
     }
     for (const auto& s : shown) {
       EXPECT_FALSE(s.text.contains(QString::fromStdString(folder))) << s.text.toStdString();
@@ -148,17 +199,10 @@
     EXPECT_TRUE(main.Item("mmlogin1")->isEnabled());
     EXPECT_FALSE(main.Item("mmback")->isEnabled());
 
-    if (!c.replaced) {
-      EXPECT_TRUE(Bytes(file) == damaged_bytes) << "the file is untouched without consent";
-      EXPECT_FALSE(vel::testing::HasBackup(file));
-      continue;
-    }
-    EXPECT_TRUE(Bytes(vel::testing::NewestBackup(file)) == damaged_bytes) << "the damaged file is kept";
-    EXPECT_EQ(vel::WorkFilesOf(file), std::vector<std::string>{});
-    // The repaired file reads again: the accounts are there to log in with.
-    SqlShellData repaired(file);
-    EXPECT_FALSE(repaired.Users().empty());
-    EXPECT_TRUE(repaired.FindUser("admin").has_value());
+    if (c.replaced)
+      ExpectRepairedFrom(damaged_bytes);
+    else
+      ExpectUntouched(damaged_bytes);
   }
 }
 
@@ -177,14 +221,10 @@
     SetUp();
     SqlConnection(file).Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('S1', 'a')");
     ASSERT_GE(DamageRecordPagesOf(c.update), 1);
+    const std::string damaged = Bytes(file);
     ASSERT_NO_THROW(SqlShellData(file).SettingsRow()) << "the settings still read";
-    ui->Clear();
-    ui->AnswerConfirm(false);
-    TMAIN main;
-    Start(main);
-    EXPECT_TRUE(ui->AllAnswered()) << ui->Messages().join(" | ").toStdString();
-    ASSERT_FALSE(ui->shown().empty());
-    EXPECT_EQ(ui->shown()[0].text, QString::fromStdString(StartRepairQuestion()));
+    StartOfferedTheRepair({false});
+    ExpectUntouched(damaged);
   }
 }
 
@@ -212,13 +252,52 @@
   ASSERT_GE(texts.size(), 2) << texts.join(" | ").toStdString();
   EXPECT_EQ(texts[0], QString::fromUtf8(vel::kDamageMessage));
   EXPECT_EQ(texts[1], QString::fromStdString(LoginRepairQuestion()));
-  EXPECT_TRUE(Bytes(vel::testing::NewestBackup(file)) == damaged) << "the repair ran: the damaged file is kept";
+  ExpectRepairedFrom(damaged);
   EXPECT_EQ(Shared().gUserLevel, 0);
   // The login window works on the repaired file.
   ui->Clear();
   login->LoginClick();
   for (const QString& m : ui->Messages())
     EXPECT_NE(m, QString::fromUtf8(vel::kDamageMessage)) << "the accounts read again";
+}
+
+// The repair accepted at the start, whichever of its reads met the damage: what lies
+// outside the damaged tables is kept, one repair mends them all, and the next start finds
+// nothing left to ask about.
+TEST_F(StartRepairTest, TheRepairAcceptedAtStartEndsInAFileTheNextStartReads) {
+  const std::string settings = "UPDATE prismsys SET OF_NAME = 'x'";
+  const std::string accounts = "UPDATE market SET NAME = 'x'";
+  const std::string salespersons = "UPDATE sale SET SALE_NAME = 'x'";
+  struct Case {
+    const char* name;
+    std::vector<std::string> updates;  // the tables they write are the damaged ones
+    bool settings_whole;
+    bool salespersons_whole;
+  };
+  const Case cases[] = {
+      {"the settings", {settings}, false, true},
+      {"the accounts", {accounts}, true, true},
+      {"the salespersons", {salespersons}, true, false},
+      {"the settings and the accounts", {settings, accounts}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SqlConnection(file).Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('S1', 'a')");
+    for (const std::string& update : c.updates) {
+      ASSERT_GE(DamageRecordPagesOf(update), 1) << update;
+    }
+    const std::string damaged = Bytes(file);
+    StartOfferedTheRepair({true, true});
+    ExpectRepairedFrom(damaged);
+    if (c.settings_whole) {
+      EXPECT_NO_THROW(SqlShellData(file).SettingsRow());
+    }
+    if (c.salespersons_whole) {
+      EXPECT_TRUE(SqlShellData(file).FindSalesperson("S1").has_value());
+    }
+    ExpectNextStartAsksNothing();
+  }
 }
 
 // The catalog of tables cannot be read: the file does not even open, and the start goes on
@@ -241,7 +320,7 @@
   EXPECT_TRUE(ui->AllAnswered());
   ASSERT_FALSE(ui->shown().empty());
   EXPECT_EQ(ui->shown()[0].kind, "confirm");
-  EXPECT_TRUE(Bytes(file) == bytes);
+  ExpectUntouched(bytes);
 
   // The database tools open on it all the same (their making read the file and threw, so
   // the window never came), and say why.
@@ -266,14 +345,13 @@
   const std::string bytes = Bytes(file);
   EXPECT_NO_THROW(SqlShellData(file).SettingsRow()) << "the settings still read";
 
-  ui->AnswerConfirm(false);
-  TMAIN main;
-  Start(main);
-  EXPECT_TRUE(ui->AllAnswered()) << ui->Messages().join(" | ").toStdString();
-  ASSERT_FALSE(ui->shown().empty());
-  EXPECT_EQ(ui->shown()[0].kind, "confirm");
-  EXPECT_EQ(ui->shown()[0].text, QString::fromStdString(StartRepairQuestion()));
-  EXPECT_TRUE(Bytes(file) == bytes) << "nothing changed without consent";
+  StartOfferedTheRepair({false});
+  ExpectUntouched(bytes);
+  // Still damaged, so the next start offers it again; accepted, it is not asked any more.
+  StartOfferedTheRepair({true, true});
+  ExpectRepairedFrom(bytes);
+  EXPECT_NO_THROW(SqlShellData(file).SettingsRow()) << "the settings were whole";
+  ExpectNextStartAsksNothing();
 }
 
 // A file that reads asks nothing, even without its settings row: a repair cannot bring
@@ -336,6 +414,30 @@
       EXPECT_EQ(ui->Messages(), QStringList());
     }
     EXPECT_FALSE(vel::testing::HasBackup(file));
+  }
+}
+
+// The tools' repair with the second question answered no: the file stays as it was and the
+// repair is not called done; another click in the same window asks again and may repair.
+TEST_F(StartRepairTest, TheToolsRepairDeclinedLeavesTheFileAndCanBeRunAgain) {
+  DamageSettingsRecords();
+  Shared().SetDataFolder(folder);
+  Shared().gUserLevel = 1;
+  Tdata_tools tools(nullptr);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "then accepted" : "declined");
+    ui->Clear();
+    ui->AnswerConfirm(keep);
+    tools.RepairClick();
+    EXPECT_TRUE(ui->AllAnswered());
+    ASSERT_FALSE(ui->shown().empty());
+    ExpectAsksToKeepWhatReads(ui->shown()[0]);
+    if (keep) {
+      ExpectRepairedFrom(damaged_bytes);
+    } else {
+      EXPECT_FALSE(ui->Messages().contains(QString::fromUtf8(kToolsDoneMessage)));
+      ExpectUntouched(damaged_bytes);
+    }
   }
 }
 
@@ -351,9 +453,8 @@
   tools.RepairClick();
   EXPECT_TRUE(ui->AllAnswered());
   ASSERT_FALSE(ui->shown().empty());
-  EXPECT_EQ(ui->shown()[0].kind, "confirm");
-  EXPECT_TRUE(Bytes(vel::testing::NewestBackup(file)) == damaged_bytes);
-  EXPECT_TRUE(SqlShellData(file).FindUser("admin").has_value());
+  ExpectAsksToKeepWhatReads(ui->shown()[0]);
+  ExpectRepairedFrom(damaged_bytes);
 }
 
 // Two tills answer yes to the repair offer after a power cut. The second finds the first's
